When several image runs are merged, the resulting run should describe the merged picture. Today its record takes the display rectangle of the merged frame but keeps the first image's transform, corners and file name, so a hit test on the corners answers for the first image alone. The run also counts array entries as drawing positions, which is too few when an input is itself a merged run. Entries that are not image runs should not count towards the two images a merge needs, nor block it by coming first. Geometry, file name and position count should match what was merged.

MergeRunImageArray2RunImage begins its record as a copy of the first image's record and then overwrites selected fields once the merge has reported a frame. Those fields are the display rectangle, the pixel size, the resolution, the flips and the rotation. Anything not on that list silently keeps the value it had for the first image.

Three fields of WzDocxImageInfo are wrong after that. The transform is documented as mapping the unit square to the drawing's place on the page, the corners are the quadrilateral of the image on the page, and fileName is the last path component of the image file. After a merge, all three still belong to the first input, while displayX, displayWidth and imagePath belong to the merged picture. The record therefore contradicts itself.

An example shows the effect. Suppose the first image lies at (10, 20) with size 100 by 50, and the merge reports a frame at (10, 20) with size 190 by 50. Today displayWidth becomes 190, but the corners still end at x = 110. The point (150, 40) is inside the merged picture, yet isPointInImage, which tests against the corners, says it is outside.

With the new code the same frame gives corners (10, 20), (200, 20), (200, 70) and (10, 70), so the point (150, 40) is inside. The transform becomes {190, 0, 0, 50, 10, 20}, which maps (0, 0) to (10, 20) and (1, 1) to (200, 70) under the row-vector convention of WzTransform. The pixel size is unaffected: at 300 dpi a width of 190 points still gives 791 pixels after truncation.

The direction of the transform's y axis needs a thought. An image's unit square could also be mapped with a negative height, starting from the bottom edge of the frame. I choose the positive form because the merged record has no flips and no rotation, and both forms cover the same box. An item with rotation 0 is composed through its frame and not through its transform, so the choice cannot turn a picture upside down if the merged run is merged again.

The position count is the second fault. merged->pdfScanIndexCount is set to int(images->count), and the comment beside it says that the run stands for as many drawing positions as there were images. That holds only while every input stands for one position. The field exists because a run can stand for several, and a merged run is exactly such a run.

Take an array with a merged run that stands for 3 positions and a plain image that stands for 1. The present line stores 2, although the result covers 4 drawing positions, so a check that scan indexes follow one another could find a gap that does not exist. Adding up the counts of the inputs gives 4. The page filters merge images in two separate places, so an already merged run can probably reach a second merge. For plain images, whose count is 1 by default, the sum equals the number of images.

The third fault is in the guard at the top. It tests images->count, which includes entries that are not image runs, and then requires the entry at index 0 to be an image. An image followed by a text run therefore passes as two images, and a picture is composed from one. A text run followed by two images is refused outright. The header promises no result for fewer than two images, so the guard should count images rather than entries.

All the facts the guard and the position count need come from a single walk over the array: the first image run, the number of image runs and the sum of their positions. I collect them in a small struct in the anonymous namespace, using the existing imageAt cast to skip other entries. The items handed to the merge are documented as one per image, so the group that is counted is the group that is drawn. I treat a count below 1 as 1, because every image that is drawn takes at least one position.

For the record I considered adding the three missing assignments to the existing block, and that would work. However, the cause is that copying and overwriting are spread across the function, with the merge call between them, which makes a forgotten field hard to notice. Building the record in one helper, after the merge, puts the copied part and the replaced part side by side. The other route, starting from an empty record and copying over the title and alpha, risks losing fields that should carry over, such as the opacity.

Moving the copy behind the merge also simplifies the failure path. Today the record exists before MergeImageFiles is called, so it has to be released when no path comes back. If it is created only once there is a path, the failure branch just returns null. The key passed to the merge then has to come from the first run's own record, with a check for a run that has none. The text is the same, because the copy only duplicated that title.

The file name comes from lastPathComponent on the merged path. That string is autoreleased, and the replace helper retains the new value and releases the old one, so the copied name of the first image is given up correctly. The record then owns one reference, as the header states for fileName. Whether any later stage relies on the stale name is worth a quick check, but it would be naming a file other than the one in imagePath.

Several things stay with the first image on purpose: the title, the alpha, the annotation flag, the scan index, the z-index and the run properties. The merged run takes the first image's place in the page, and blending different alphas is a separate decision that this record cannot settle. The resolution formulas move unchanged, including the fallback to dpi when the frame has no width or height.

Tests should pin the corners, the transform and the file name of a merged run against its display rectangle and imagePath, along with a point that lies only in the second image. Another case should merge a run whose pdfScanIndexCount is 3 with a plain one and expect 4. Mixed arrays need two cases: one image plus a text run gives null, and a leading text run before two images still merges with a count of 2. The existing cases, a merge at several resolutions and a refusal for one image, should keep passing.

@@ -4,7 +4,7 @@
  * for overlap or closeness and picks the largest one. It can flatten several image runs into one
  * merged bitmap through MergeImageFiles, and writes itself as a VML picture shape. Merging first
  * converts the runs to XPDFImageFile items, then builds the merged run's image record from the
- * frame the merge reports.
+ * frame and the file that the merge reports.
  */
 #include "WzDocxRunImage.h"
 
@@ -59,6 +59,64 @@
     if (!(value > 0.0))
         return 0;
     return value >= 2147483647.0 ? 2147483647 : int(value);
+}
+
+// What an array of runs to merge holds: its first image run, the number of image runs, and the
+// drawing positions they stand for together.
+struct MergeGroup {
+    WzDocxRunImage* first;
+    int imageCount;
+    int positions;
+};
+
+// Entries that are not image runs are left out, since they are not drawn into the picture either.
+MergeGroup groupOf(WzArray* images)
+{
+    MergeGroup group = {nullptr, 0, 0};
+    for (int i = 0; images && i < images->count; i++) {
+        WzDocxRunImage* image = imageAt(images, i);
+        if (!image)
+            continue;
+        if (!group.first)
+            group.first = image;
+        group.imageCount++;
+        // An image run that was itself merged stands for several positions.
+        group.positions += image->pdfScanIndexCount > 1 ? image->pdfScanIndexCount : 1;
+    }
+    return group;
+}
+
+// The record of a merged picture, owned by the caller. It starts as a copy of the first run's
+// record, so the title and alpha carry over. The place, the pixel size and the file name are those
+// of the merged picture.
+WzDocxImageInfo* mergedRecord(WzDocxRunImage* first, WzRect frame, int dpi, WzString* path)
+{
+    WzDocxImageInfo* info = first->pictInfo ? first->pictInfo->copy() : new WzDocxImageInfo();
+    float x = frame.origin.x, y = frame.origin.y;
+    float w = frame.size.width, h = frame.size.height;
+    info->displayX = x;
+    info->displayY = y;
+    info->displayWidth = w;
+    info->displayHeight = h;
+    // The merged picture is unrotated and unflipped: the unit square maps straight onto the frame,
+    // and the corners go around it from the top left.
+    info->transform = {w, 0, 0, h, x, y};
+    info->corners[0] = {x, y};
+    info->corners[1] = {x + w, y};
+    info->corners[2] = {x + w, y + h};
+    info->corners[3] = {x, y + h};
+    info->flipH = false;
+    info->flipV = false;
+    info->rotation = 0;
+    // Pixel size is the frame in points times dpi/72. For example, 100 points at 300 dpi gives
+    // 416.67, truncated to 416.
+    info->pixelWidth = wholePixels(double(dpi) * w / 72.0);
+    info->pixelHeight = wholePixels(double(dpi) * h / 72.0);
+    // A frame without width or height keeps the resolution asked for.
+    info->resolutionX = w > 0 ? std::round(info->pixelWidth * 72.0 / w) : dpi;
+    info->resolutionY = h > 0 ? std::round(info->pixelHeight * 72.0 / h) : dpi;
+    replace(info->fileName, path->lastPathComponent());
+    return info;
 }
 
 }  // namespace
@@ -206,11 +264,11 @@
 WzDocxRunImage* WzDocxRunImage::MergeRunImageArray2RunImage(WzArray* images, WzSize pageSize, int resolution,
                                                             XPDFImageFileCache* cache)
 {
-    if (!images || images->count < 2)
+    // Only image runs count: one image among other entries needs no merged picture.
+    MergeGroup group = groupOf(images);
+    if (group.imageCount < 2)
         return nullptr;
-    WzDocxRunImage* first = imageAt(images, 0);
-    if (!first)
-        return nullptr;
+    WzDocxRunImage* first = group.first;
 
     int dpi;
     float scale;
@@ -227,11 +285,9 @@
         scale = 8.333333f;
     }
 
-    // The merged record starts as a copy of the first run's record, so its title and other fields
-    // carry over before the geometry is replaced.
-    WzDocxImageInfo* info = first->pictInfo ? first->pictInfo->copy() : new WzDocxImageInfo();
     // The first image's title and folder are passed on as the merge's key and output folder.
-    const char* key = info->title ? info->title->UTF8String() : nullptr;
+    WzString* title = first->pictInfo ? first->pictInfo->title : nullptr;
+    const char* key = title ? title->UTF8String() : nullptr;
     WzString* folder = first->imagePath ? first->imagePath->stringByDeletingLastPathComponent() : nullptr;
     WzArray* items = _CreateXPDFImageFromRunImageArray(images);
     WzRect frame = WzRectZero;
@@ -239,35 +295,17 @@
     WzString* path = MergeImageFiles(items, pageSize, WzTransformMakeScale(scale, scale), WzTransformIdentity, &frame,
                                      &pictureSize, key, folder, cache);
     items->release();
-    // If the merge produces no file, the copied record is released and no run is made.
-    if (!path) {
-        info->release();
+    // If the merge produces no file, no run is made.
+    if (!path)
         return nullptr;
-    }
-
-    float w = frame.size.width, h = frame.size.height;
-    info->displayX = frame.origin.x;
-    info->displayY = frame.origin.y;
-    info->displayWidth = w;
-    info->displayHeight = h;
-    // Pixel size is the frame in points times dpi/72. For example, 100 points at 300 dpi gives
-    // 416.67, truncated to 416.
-    info->pixelWidth = wholePixels(double(dpi) * w / 72.0);
-    info->pixelHeight = wholePixels(double(dpi) * h / 72.0);
-    // A frame without width or height keeps the resolution asked for.
-    info->resolutionX = w > 0 ? std::round(info->pixelWidth * 72.0 / w) : dpi;
-    info->resolutionY = h > 0 ? std::round(info->pixelHeight * 72.0 / h) : dpi;
-    // The merged run is written unrotated and unflipped, with only its frame as geometry.
-    info->flipH = false;
-    info->flipV = false;
-    info->rotation = 0;
+    WzDocxImageInfo* info = mergedRecord(first, frame, dpi, path);
 
     WzDocxRunImage* merged = new WzDocxRunImage();
     merged->isAnnotation = first->isAnnotation;
     merged->pdfScanIndex = first->pdfScanIndex;
-    // The merged run stands for as many drawing positions as there were images, and takes the
-    // first image's place and stacking.
-    merged->pdfScanIndexCount = int(images->count);
+    // The merged run stands for all the drawing positions of its images, and takes the first
+    // image's place and stacking.
+    merged->pdfScanIndexCount = group.positions;
     merged->pictZIndex = first->pictZIndex;
     merged->rProperty = first->rProperty;
     // The record's reference passes to the merged run, which releases it on destruction.
